Once the step-voltage test is ticked, the panel does not say how long the chosen steps take together, nor whether the ticked voltages make a plan that can run. Four steps of 600 s are forty minutes with the voltage on, and people should see that before they start.

While the test is ticked, show the number of steps, their length and the total time in the panel's row, or what is wrong when the plan cannot run. Keep it current as the choices change. The panel must stay one row, and text that does not fit must remain readable in full.

The panel collects three choices: whether to run the step-voltage test, which of the four voltages take part, and how long each step lasts. The constructor puts them in one `QHBoxLayout` row and connects a single signal, `toggled` of `useSteps`, to `UpdateEnabled`. Ticking a voltage or changing the length therefore produces no feedback beyond the control itself.

Two facts follow from the choices, and the panel states neither. The first is the total time. The spin box is captioned "Each step", so the person has to count the ticked boxes and multiply. The second is whether the plan can run at all. The boxes can be ticked and unticked freely, so one voltage or none is a possible choice, and nothing in the row marks it as unusable.

The core already has the words for both. `step_figures.h` declares `StepPlanProblem`, which gives an empty text for a plan that can run and otherwise says what is wrong. `insulation.h` declares `SecondsText`, which writes durations such as "5 min 12 s". I use both instead of writing the rule for valid voltages a second time in the panel. If that rule changes, the panel follows it.

The text itself needs care. A sentence such as "three steps, 3 min in all" would need a new translated string with plural forms. The form `3 × 60 s = 3 min` needs no translation and shows where the total comes from. It multiplies the number of ticked voltages by the step length. That is the planned measuring time, and I do not claim that it includes whatever the meter needs around it.

With the test ticked on a fresh panel, 100, 500 and 1000 V are ticked and the length is 60 s. Today the row shows only those controls. With the change it also shows `3 × 60 s = 3 min`. If the person then ticks 10 V and sets 600 s, the text becomes `4 × 600 s = 40 min`. With 500 V as the only ticked voltage, the row shows the sentence from `StepPlanProblem` instead. I expect that sentence to ask for at least two voltages, because the comment on `ParseStepVolts` requires a rising choice of at least two.

The group title would be the obvious place for this text, but it is taken. `ShowProgress` uses it for the running step, and `step_view.h` calls it with "step %1 of %2: %3 V". Two writers of one title would overwrite each other. A second row is ruled out by the comment above the outer layout, which wants the window no taller than with the timer's group. The free space that `addStretch(1)` leaves between the voltage boxes and the "Each step" caption is the natural place.

An ordinary `QLabel` there would demand the width of its text, so a long problem sentence could push the window wider while someone ticks boxes. I therefore give the label a horizontal size policy of `Ignored`, and it takes over the stretch factor of 1. The layout then reserves no width for the text, whatever it says. The one cost is another gap of 14 pixels in the row, because the label is a widget and the stretch was not.

A label without a guaranteed width can be too narrow for its text, and a plain `QLabel` would cut it off in the middle of a letter. The small `PlanLabel` class overrides `paintEvent` and draws the text through `elidedText`, so a shortened text ends in an ellipsis. Because this happens at paint time, resizing the window needs no extra handling. `SetPlanText` also puts the full text in the tool tip, so nothing is lost in a narrow window. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file.

The label does not need to be a member of `StepSettings`. The `showPlan` lambda captures the pointer, and three kinds of signal call it: `toggled` of each voltage box, `valueChanged` of the spin box and `toggled` of `useSteps`. The connections to the voltage boxes and the spin box come after their starting values are set. This would matter if `useSteps` started ticked, because `showPlan` would then call `Plan()`, which reads all the voltage boxes and the spin box, and the later ones do not exist while the first boxes are being created. Nothing can therefore fire into a half-built panel.

With the test not ticked, `showPlan` sets an empty text. The voltages and the length are disabled then, and a total for a test that will not run would only confuse. `useSteps` starts unticked and a new label starts empty, so the constructor needs no first call. The label is not part of what `UpdateEnabled` disables, so the plan remains readable in normal colours when the panel is locked during a run.

`Plan()` keeps its behaviour, and `step_run.cpp` gets the same `StepPlan` from it as before. The panel only informs: it blocks no choice and does not untick anything, so an unusable plan still reaches the caller, and the judgement there still counts. I see no reason to move that decision into a settings widget.

A test should find the label by its object name, `StepPlanSummary`, and check that it is empty at first. After `useSteps` is ticked it should read `3 × 60 s = 3 min`, and with a length of 45 s `3 × 45 s = 2 min 15 s`. With one voltage left, the text should equal `StepPlanProblem(panel.Plan())`, so that the test does not repeat the wording. Unticking `useSteps` should empty the label again. The tool tip should equal the text in each of these states, and the label's minimum width in the layout should not depend on that text.

@@ -7,7 +7,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace krx {
@@ -16,6 +18,47 @@
 // The four voltages offered, rising, matched by index to voltBoxes; Plan walks them in this order,
 // so every plan it builds lists its voltages from lowest to highest.
 constexpr int kVolts[] = {10, 100, 500, 1000};
+
+// The plan in a few words, in whatever room the row has left. It asks for no width of its own, so
+// that a long text never widens the window; a text too long for the room ends in an ellipsis, and
+// the tool tip holds all of it.
+class PlanLabel : public QLabel {
+public:
+    explicit PlanLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetPlanText(const QString& text)
+    {
+        setText(text);
+        setToolTip(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// "3 × 60 s = 3 min" for a plan that can run, else what is wrong with it in the core's words.
+QString PlanText(const StepPlan& plan)
+{
+    const QString problem = StepPlanProblem(plan);
+    if (!problem.isEmpty())
+        return problem;
+    const int steps = static_cast<int>(plan.volts.size());
+    return QStringLiteral("%1 × %2 s = %3")
+        .arg(steps)
+        .arg(plan.stepSeconds)
+        .arg(SecondsText(steps * plan.stepSeconds));
+}
 }  // namespace
 
 StepSettings::StepSettings(QWidget* parent) : QGroupBox(QCoreApplication::translate("MeasurementWindow", "Step voltage"), parent)
@@ -27,6 +70,13 @@
     volts->setSpacing(14);
     volts->addWidget(useSteps);
     volts->addSpacing(10);
+    auto* summary = new PlanLabel(this);
+    summary->setObjectName(QStringLiteral("StepPlanSummary"));
+    // Empty while the test is not chosen. It reads every control, so each one is connected only
+    // after its starting value is set.
+    const auto showPlan = [this, summary] {
+        summary->SetPlanText(Chosen() ? PlanText(Plan()) : QString());
+    };
     for (size_t i = 0; i < voltBoxes.size(); ++i) {
         auto* box = new QCheckBox(QStringLiteral("%1 V").arg(kVolts[i]), this);
         box->setObjectName(QStringLiteral("StepVolts%1").arg(kVolts[i]));
@@ -34,27 +84,32 @@
         box->setChecked(kVolts[i] != 10);
         voltBoxes[i] = box;
         volts->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, showPlan);
     }
-    volts->addStretch(1);
+    // The summary takes all the room between the voltages and the length.
+    volts->addWidget(summary, 1);
     stepSeconds = new QSpinBox(this);
     stepSeconds->setObjectName(QStringLiteral("StepSeconds"));
     // The step length can only be chosen within the core's limits; a fresh panel proposes one
     // minute.
     stepSeconds->setRange(kStepSecondsMin, kStepSecondsMax);
     stepSeconds->setValue(60);
+    connect(stepSeconds, &QSpinBox::valueChanged, this, showPlan);
     stepSeconds->setSuffix(QStringLiteral(" s"));
     stepSeconds->setAccessibleName(QCoreApplication::translate("MeasurementWindow", "Step length in seconds"));
     auto* lengthCaption = new QLabel(QCoreApplication::translate("MeasurementWindow", "Each step"), this);
     lengthCaption->setBuddy(stepSeconds);
     volts->addWidget(lengthCaption);
     volts->addWidget(stepSeconds);
-    // One row, so that the window is no taller than with the timer's group.
+    // One row, the summary included, so that the window is no taller than with the timer's group.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(9, 2, 9, 4);
     layout->addLayout(volts);
     setFont(ArialFont(16));
     // Ticking the check box enables or disables the voltage boxes and the length at once.
     connect(useSteps, &QCheckBox::toggled, this, &StepSettings::UpdateEnabled);
+    // It also shows or empties the summary, which starts empty as the box starts unticked.
+    connect(useSteps, &QCheckBox::toggled, this, showPlan);
     // Run once here so that, with the box unticked at start, the voltages and length start
     // disabled.
     UpdateEnabled();
